When a section of a level pack description is faulty, the error sends the author to the wrong line. Messages from collision, joints and navmap sections count lines from the section's own start, and a section without `end` is reported at the last line of the text as "a script or collision section", whatever its kind. Errors from these sections should start with a line number of the description itself, a missing `end` should name the section's kind and its opening line, and a refused second joints or navmap section should say where the first one stands. Packs that build today must come out the same.

The pack text is split first and interpreted later. While a section is open, the loop in `parsePack` appends each raw line to a string through `capture`, and `buildLevelPack` later hands that string to `buildCollisionMap`, `buildModelFolder` or `buildNavigationMap`. These builders receive only the section text, so any line number they report is counted within it. `buildLevelPack` puts a label such as `007.CM: ` in front and passes the number on unchanged.

The program's own contract for `buildLevelPack` is that it fails with "line N: what", or with the name of a file that could not be written. The section errors break that contract twice: the message starts with an entry name instead of a line, and the number inside it belongs to a text the author never sees. The level part does not have this problem, because each captured line puts an empty line into `out.level`, so its line numbers stay those of the file.

Take a description whose line 1 is `levelpack mill`, line 2 is blank, line 3 is `collision 7 fixed`, line 4 is `bound wall`, line 5 is a `box` with a number missing, and line 6 is `end`. The captured text is `collision fixed` followed by the two body lines, so the faulty box is line 3 of that text. If the builder reports `line 3: WHAT`, the author gets `007.CM: line 3: WHAT` today, and line 3 of the description is the `collision` statement. With the new code the message is `line 5: 007.CM: WHAT`.

The missing `end` is a second case of the same weakness. `fail` always uses `number`, which after the loop is the last line read. If a `navmap` section opens at line 12 of a 40-line description and is never closed, the message is "line 40: a script or collision section has no `end`". Both the position and the kind are misleading. The new message is "line 12: this navmap section has no `end`".

Both cases have one cause: nothing remembers where a section was opened. `inScript` records only that some section is open, and `capture` records only where its text goes. I therefore introduce a small `Section` struct that keeps the keyword, the opening line and the text together. A single `Section* open` then replaces both variables, so the two can no longer disagree.

The conversion itself is simple, because the text of every section with a builder already begins with a line that stands in for the opening statement: the rebuilt `collision` header, `modelfolder\n` or `navmap\n`. Line 1 of the text is therefore line `openedAt` of the description, and line N is `openedAt + N - 1`. One formula covers all three kinds, and I state the rule in the comment on `Section`, since a later section kind with a builder has to follow it as well.

I considered padding the section text with blank lines so that the builders would count correctly by themselves, much as `out.level` does. That relies on each builder skipping blank lines before its first statement, and the collision format describes its header as the first line. It also changes the input of a working builder only to improve a message. Giving the builders a start line as a parameter would be cleaner, but their declarations are shared with other users. Converting the message on the pack's side leaves the builders and their input alone.

`sectionError` reads the leading "line N: " with `sscanf` and uses `%n` to find where the rest begins. Because `%n` is reached only after the colon has matched, a message that merely starts with the word "line" and a number leaves `used` at zero and is not cut. A message without a usable number is placed at `openedAt`, with its whole text kept behind the label. That is less precise, but it still takes the author to the right section, and the result still starts with a line number.

The collision and model folder builders promise the form "line N: what". The navigation builder promises only a message that names the line, so it still has to be checked that its message starts the same way. If it does not, the fallback puts the line of `navmap` in front and the builder's own words follow. The same applies to any number deeper inside a message: I convert the leading one alone, because guessing at numbers in the middle of a sentence could damage a correct message.

The collision and navigation branches of `buildLevelPack` each build, label the error, open an entry, write the bytes and close it. Both need the conversion, so I put that sequence into one `putSection`, which takes the builder as a function pointer; the two builders have the same signature. The entry names `%03d.CM` and `000.RAW` stay, as does the message "cannot write the entry", which concerns the archive and not a line of the text. Joints stay separate, since `buildModelFolder` takes a folder argument and its result is merged as an archive, but their errors go through `sectionError` with the label `joints`.

Optional values replace the flags for joints and navigation, and with the first section's opening line stored, the refusal of a second one can name it. If `joints` stands at line 8 and again at line 30, today's text is "line 30: a pack has one joint tree". The new text is "line 30: a pack has one joint tree, and line 8 already opens it". In a long description this saves a search, and it belongs to the same need: knowing where a section is.

Scripts need some care because `script` may be repeated and the sections share one output file. Each one now becomes its own `Section`, since an unclosed second script has to report its own opening line and not that of the first. Their texts are joined in order just before the `.tvx` file is written, which gives the same bytes as appending during the parse. An empty script section must still produce a file, so the test is whether there are any script sections, not whether the joined text is empty.

The pointer `open` may refer to an element of a vector or to the value inside an optional. That is safe for the reason that already holds for `capture`: while a section is open, no statement is parsed, so no vector grows and no optional is reassigned. Data files get a `Section` too, so that a missing `end` is reported the same way for them, although they have no builder and their text has no stand-in line.

A test should pin down the collision example above, expecting the message to start with `line 5: 007.CM: `, and a similar fault in a joints section that does not start near the top of the text. It should check a missing `end` for each of the five section kinds, with more lines after the opening statement so that the first and last line differ, and the second `joints` and second `navmap`. For unchanged output, a pack with two script sections should give a `.tvx` with both texts in order, and an empty script section should still give an empty file.

@@ -6,6 +6,10 @@
  * adds the collision, joint, navigation, game mode and scene entries. The output folder is created
  * only after the whole pack has been built, so a description that fails to parse or build leaves
  * no files behind.
+ *
+ * Errors in the text name lines of the description. The level part keeps one line for each line of
+ * the input, so parseLevel's numbers fit as they are. The section builders count the lines of the
+ * section they are given, and sectionError turns their numbers into lines of the description.
  */
 #include "tools/levelkit/level_pack.h"
 
@@ -33,6 +37,19 @@
 // The open mode for the archive being built; copyEntries opens its source with 0 to read.
 constexpr int kWriteMode = 2;
 
+// One captured section of the description.
+struct Section {
+    // The word that opens the section, for messages about it.
+    std::string keyword;
+    // The line of the description that holds the opening statement.
+    int openedAt = 0;
+    // The captured lines. In a section that has a builder, a first line for that builder stands in
+    // for the opening statement, so line 1 of the text is line openedAt of the description and line
+    // N is openedAt + N - 1. sectionError relies on this. Script and data file sections are written
+    // out as they are and have no such line.
+    std::string text;
+};
+
 // The description after splitting. Section bodies are kept as raw text here and are interpreted
 // only when buildLevelPack hands them to their own builders or writes them out.
 struct PackDesc {
@@ -41,20 +58,17 @@
     bool hasScene = false;
     std::optional<float> gravity;
     std::string levelName;
-    bool hasScript = false;
-    std::string script;
+    // The script sections in the order written; joined, they are the one level script.
+    std::vector<Section> scripts;
     // "%03d.CM" entries: the sub-mesh and a collision description.
-    std::vector<std::pair<int, std::string>> collisionMaps;
-    // The scene model's joints and strings: a model folder's statements.
-    bool hasJoints = false;
-    // Starts with a "modelfolder" line that parsePack supplies, since the section body doesn't
-    // contain it.
-    std::string joints;
-    // "000.RAW": a navigation map description.
-    bool hasNavigation = false;
-    std::string navigation;
+    std::vector<std::pair<int, Section>> collisionMaps;
+    // The scene model's joints and strings: a model folder's statements. The text starts with a
+    // "modelfolder" line that parsePack supplies, since the section body doesn't contain it.
+    std::optional<Section> joints;
+    // "000.RAW": a navigation map description, with a "navmap" line supplied in the same way.
+    std::optional<Section> navigation;
     // The level's own copies of the game's description files, by name.
-    std::vector<std::pair<std::string, std::string>> dataFiles;
+    std::vector<std::pair<std::string, Section>> dataFiles;
     // Has one line for each line of the input, blank where the pack took the line for itself.
     std::string level;  // the lines of the level archive
 };
@@ -95,28 +109,29 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    // Set while any captured section is open, not just a script; if it is still set after the last
-    // line, the section's `end` is missing.
-    bool named = false, inScript = false;
-    // Where section lines go, or null outside a section. It may point into a vector element, which
-    // stays valid because no statement is parsed, and so no vector grows, until the section ends.
-    std::string* capture = nullptr;
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(number) + ": " + what;
+    bool named = false;
+    // The section that takes the lines being read, or null outside a section; if it is still set
+    // after the last line, the section's `end` is missing. It may point into a vector element or an
+    // optional, which stays valid because no statement is parsed, and so nothing grows or is
+    // assigned, until the section ends.
+    Section* open = nullptr;
+    auto failAt = [&](int line, const std::string& what) {
+        error = "line " + std::to_string(line) + ": " + what;
         return false;
     };
+    // For a fault in the line just read.
+    auto fail = [&](const std::string& what) { return failAt(number, what); };
     while (std::getline(in, raw)) {
         ++number;
-        if (capture) {
+        if (open) {
             Line line(raw);
             // Only a line holding the single word `end` closes the section, so a captured text
             // can't contain such a line itself. Everything else, blank lines included, is kept
             // unchanged.
             if (line.take("end") && line.done()) {
-                capture = nullptr;
-                inScript = false;
+                open = nullptr;
             } else {
-                *capture += raw + "\n";
+                open->text += raw + "\n";
             }
             out.level += "\n";  // line numbers of the level part stay the file's
             continue;
@@ -165,32 +180,33 @@
         } else if (keyword == "script") {
             line.take("script");
             if (!line.done()) return fail("script stands alone on its line");
-            // Unlike joints and navmap, script may be repeated; later sections append to the same
-            // text.
-            out.hasScript = inScript = true;
-            capture = &out.script;
+            // Unlike joints and navmap, script may be repeated. Each section is kept by itself, so
+            // that a missing `end` is reported where that section starts; buildLevelPack joins them.
+            out.scripts.push_back(Section{keyword, number, ""});
+            open = &out.scripts.back();
         } else if (keyword == "joints") {
             line.take("joints");
             if (!line.done()) return fail("joints stands alone on its line");
-            if (out.hasJoints) return fail("a pack has one joint tree");
-            out.hasJoints = inScript = true;
-            out.joints = "modelfolder\n";
-            capture = &out.joints;
+            if (out.joints)
+                return fail("a pack has one joint tree, and line " + std::to_string(out.joints->openedAt) +
+                            " already opens it");
+            out.joints = Section{keyword, number, "modelfolder\n"};
+            open = &*out.joints;
         } else if (keyword == "navmap") {
             line.take("navmap");
             if (!line.done()) return fail("navmap stands alone on its line");
-            if (out.hasNavigation) return fail("a pack has one navigation map");
-            out.hasNavigation = inScript = true;
-            out.navigation = "navmap\n";
-            capture = &out.navigation;
+            if (out.navigation)
+                return fail("a pack has one navigation map, and line " + std::to_string(out.navigation->openedAt) +
+                            " already opens it");
+            out.navigation = Section{keyword, number, "navmap\n"};
+            open = &*out.navigation;
         } else if (keyword == "datafile") {
             line.take("datafile");
             std::string file;
             if (!line.word(file) || !line.done()) return fail("datafile needs one file name");
             if (!plainFileName(file)) return fail("'" + file + "' is not a plain file name");
-            out.dataFiles.emplace_back(file, "");
-            capture = &out.dataFiles.back().second;
-            inScript = true;
+            out.dataFiles.emplace_back(file, Section{keyword, number, ""});
+            open = &out.dataFiles.back().second;
         } else if (keyword == "collision") {
             line.take("collision");
             int subMesh = 0;
@@ -200,9 +216,8 @@
             std::string header = "collision";
             std::string word;
             while (line.word(word)) header += " " + word;
-            out.collisionMaps.emplace_back(subMesh, header + "\n");
-            capture = &out.collisionMaps.back().second;
-            inScript = true;
+            out.collisionMaps.emplace_back(subMesh, Section{keyword, number, header + "\n"});
+            open = &out.collisionMaps.back().second;
         } else {
             // Words not known here, including the `end` of a level section such as bsp, are left
             // for parseLevel to accept or reject.
@@ -212,7 +227,8 @@
         out.level += "\n";
     }
     if (!named) return fail("a level pack starts with `levelpack NAME`");
-    if (inScript) return fail("a script or collision section has no `end`");
+    // Reported at the opening statement: the last line says nothing about which section it is.
+    if (open) return failAt(open->openedAt, "this " + open->keyword + " section has no `end`");
     return true;
 }
 
@@ -263,6 +279,45 @@
     return true;
 }
 
+// Turns a builder's "line N: what", where N counts the lines of the section's text, into
+// "line M: label: what", where M is the line of the description. With a section opened at line 12,
+// "line 3: what" becomes "line 14: label: what". A message that doesn't start with a line number is
+// kept whole and placed at the section's opening statement.
+std::string sectionError(const Section& section, const std::string& label, const std::string& message) {
+    int line = section.openedAt;
+    std::string what = message;
+    int inText = 0;
+    // Stays 0 unless the colon after the number has matched too.
+    int used = 0;
+    if (std::sscanf(message.c_str(), "line %d: %n", &inText, &used) == 1 && used > 0 && inText > 0) {
+        line += inText - 1;
+        what = message.substr(size_t(used));
+    }
+    return "line " + std::to_string(line) + ": " + label + ": " + what;
+}
+
+// A builder that makes the bytes of one entry from a section's text.
+using SectionBuilder = bool (*)(const std::string& text, std::vector<uint8_t>& out, std::string& error);
+
+// Builds a section and writes the result as the entry `name`, which also labels the builder's
+// errors.
+bool putSection(MultiFile& archive, const char* name, const Section& section, SectionBuilder build,
+                std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!build(section.text, bytes, error)) {
+        error = sectionError(section, name, error);
+        return false;
+    }
+    GenericIO* out = archive.writeEntry(name, 0);
+    if (!out) {
+        error = std::string("cannot write the entry ") + name;
+        return false;
+    }
+    if (!bytes.empty()) out->write(bytes.data(), int32_t(bytes.size()));
+    archive.closeEntry(out);
+    return true;
+}
+
 bool putText(MultiFile& archive, const char* name, const std::string& text, std::string& error) {
     GenericIO* out = archive.writeEntry(name, 0);
     if (!out) {
@@ -297,28 +352,17 @@
     }
     std::string engineGod;
     if (!copyEntries(levelBytes, archive, engineGod, error)) return false;
-    for (const auto& [subMesh, description] : pack.collisionMaps) {
-        std::vector<uint8_t> bytes;
+    for (const auto& [subMesh, section] : pack.collisionMaps) {
         char name[16];
         // The parser limits the number to 0-999, so this is always three digits: 7 becomes
         // "007.CM".
         std::snprintf(name, sizeof name, "%03d.CM", subMesh);
-        if (!buildCollisionMap(description, bytes, error)) {
-            error = std::string(name) + ": " + error;
-            return false;
-        }
-        GenericIO* out = archive.writeEntry(name, 0);
-        if (!out) {
-            error = std::string("cannot write the entry ") + name;
-            return false;
-        }
-        if (!bytes.empty()) out->write(bytes.data(), int32_t(bytes.size()));
-        archive.closeEntry(out);
-    }
-    if (pack.hasJoints) {
+        if (!putSection(archive, name, section, buildCollisionMap, error)) return false;
+    }
+    if (pack.joints) {
         std::vector<uint8_t> folderBytes;
-        if (!buildModelFolder(pack.joints, ".", folderBytes, error)) {
-            error = "joints: " + error;
+        if (!buildModelFolder(pack.joints->text, ".", folderBytes, error)) {
+            error = sectionError(*pack.joints, "joints", error);
             return false;
         }
         // The model folder is itself an archive, so its entries are merged into the pack through
@@ -328,20 +372,8 @@
         std::string unusedGod;
         if (!copyEntries(folder, archive, unusedGod, error)) return false;
     }
-    if (pack.hasNavigation) {
-        std::vector<uint8_t> bytes;
-        if (!buildNavigationMap(pack.navigation, bytes, error)) {
-            error = "000.RAW: " + error;
-            return false;
-        }
-        GenericIO* out = archive.writeEntry("000.RAW", 0);
-        if (!out) {
-            error = "cannot write the entry 000.RAW";
-            return false;
-        }
-        if (!bytes.empty()) out->write(bytes.data(), int32_t(bytes.size()));
-        archive.closeEntry(out);
-    }
+    if (pack.navigation && !putSection(archive, "000.RAW", *pack.navigation, buildNavigationMap, error))
+        return false;
     if (!pack.gameModes.empty()) {
         std::string config;
         // One line per statement in the order written, such as "gamemode3 race".
@@ -377,11 +409,14 @@
         if (!writeFile((folder / (pack.name + extension)).string(), packBytes.buffer(), size_t(packBytes.Size()), error))
             return false;
     // These go beside the pack as separate files, not into the archive.
-    for (const auto& [file, text] : pack.dataFiles)
-        if (!writeFile((folder / file).string(), text.data(), text.size(), error)) return false;
-    // Tests the flag rather than the text, so an empty script section still produces a file.
-    if (pack.hasScript && !writeFile((folder / (pack.name + ".tvx")).string(), pack.script.data(), pack.script.size(), error))
-        return false;
+    for (const auto& [file, section] : pack.dataFiles)
+        if (!writeFile((folder / file).string(), section.text.data(), section.text.size(), error)) return false;
+    // Tests for sections rather than for text, so an empty script section still produces a file.
+    if (!pack.scripts.empty()) {
+        std::string script;
+        for (const Section& section : pack.scripts) script += section.text;
+        if (!writeFile((folder / (pack.name + ".tvx")).string(), script.data(), script.size(), error)) return false;
+    }
     return true;
 }
 
